When a stream has an alignment, each `cfs_fwrite` or `cfs_fseek` that passes the end and reserves clusters repeats work around the reservation itself. The device is queried again for its cluster size, the file position is read a second time, and a seek first returns to the old position before it moves to the target. This happens again and again while a long file is being written. Please make these reservations cheaper. Clusters inserted, the recorded end, final positions, return values on success and the behaviour of `cfs_pre_alloc` should stay as they are.

The expensive moment in this module is a reservation. `pre_alloc_impl` closes the file, calls `ff_cinsert`, opens the file again and seeks. All of that happens while the caller waits for its write or seek, so every extra request there adds directly to the caller's latency. The close, the insertion and the open are the mechanism itself, and I leave them alone. What I want to remove is the work around them that produces nothing new.

The first such item is `cluster_size(s)`, which `pre_alloc_impl` calls on every reservation. It goes to `ff_getdev`, and `FF_DEVINFO` carries the free-cluster count as well as the geometry. Answering may therefore involve counting free clusters, which on a FAT volume can probably mean a scan of the table. The reservation only needs the cluster size, and that does not change while the file is open on its volume.

The second item is the position. `cfs_fwrite` already holds `here`, because it compares it with the end to find the room, and `cfs_fseek` holds it for the same kind of comparison. `pre_alloc_impl` then calls `ff_ftell` again and gets the same number, since at most `getlen_impl` has moved the file in between, to the end and back. It is a smaller cost than the device query, but it is just as avoidable.

The third item is the seek back. After the reopen, `pre_alloc_impl` always seeks to `here`. For a write that is right, because the data goes there. For `cfs_fseek` it is wasted: the function immediately issues another `ff_fseek` to the real target. A seek on a FAT file probably follows the cluster chain, so in a long file an intermediate stop is more than a cheap assignment.

For the cluster size, the natural moment to learn it is `cfs_set_alignment`. That function already has the size in hand when it stores the alignment, and it reports both values when it refuses. A write or seek only reserves when `s->alignment` is not zero. If the size is recorded next to the alignment, it is therefore always there when one of these reservations needs it. The middleware's asynchronous stream sets the alignment right after `cfs_fopen`, so the query moves out of the writing phase entirely.

I cannot put the value into `CFS_STREAM`, because that struct belongs to the header and is copied out to callers by `cfs_get_stream`. `CfsBlock` is private to this file, so a parallel array `cluster[CFS_STREAMS]`, indexed like `s`, fits there. It needs no validity flag: an entry has meaning only while the stream with the same index has an alignment. A stale entry from an earlier user of the index is therefore never read, provided a fresh stream starts with alignment 0, which I should confirm in the open path.

A lazy cache inside `cluster_size` would also work, but I like it less. It would change what a second `cfs_set_alignment` sees, because that call would no longer ask the device, and it would need its own reset rule. Passing the size as an argument keeps `cluster_size` honest: whoever calls it gets a fresh answer. The explicit `cfs_pre_alloc` keeps asking the device each time, since it may be called on a stream that has no alignment at all.

For the positions, I give `pre_alloc_impl` two more parameters, `cs` and `here`, and let it finish with the file reopened at 0. A small `pre_alloc_keep` wraps it and seeks back to `here`; `cfs_fwrite` and `cfs_pre_alloc` use that. `cfs_fseek` calls `pre_alloc_impl` directly and does one seek of its own. A parameter saying where to end up would be tempting, but then a failed target seek would look like a failed reservation, and `cfs_fseek` must return the file layer's own result for it.

Take a write first. Clusters are 32768 bytes, the end and the position are both 65536, and the reservation inserts two clusters. Today the sequence is `ff_ftell` in `cfs_fwrite`, then `ff_getdev` and another `ff_ftell`, then close, insert, open, a seek to 65536 and the write. With the new code the device query and the second `ff_ftell` are gone. The end still becomes 131072, because the formula that computes it is untouched.

Now take a seek with `FF_SEEK_CUR`, offset 700, from position 400 in a file whose end is 1000. `beyond` is 100. Today the reopened file goes to 400 and then forward by 700, arriving at 1100. In the new code the target is `end + beyond`, which is also 1100, and the file goes there in one `FF_SEEK_SET`. The same sum holds for `FF_SEEK_SET`, where `beyond` is the offset minus the end. `FF_SEEK_END` past the end is refused before this point when an alignment is set, so those two origins are the only ones that matter.

A reservation can insert fewer clusters than requested and still return success, so the target may lie past the real end and the file layer may refuse it. Today the file has already been put back at `here` when that happens. With the direct seek it would be left near 0 instead, so on failure I seek back to `here` explicitly, and only then record `s->pos`. The caller still receives the result of the target seek. The extra seek is paid only on that failing path.

One more seek disappears at the start of a file. When `here` is 0, the freshly reopened file already stands there, so `pre_alloc_keep` skips the seek. That is the situation of the first reserving write into a new file. In the failure path of `cfs_fseek` I do not use this shortcut, because a refused seek gives no guarantee that the position is still 0.

The refusals keep their order. `pre_alloc_impl` still rejects a non-positive `bytes` first and an invalid cluster size second, with the same messages, and then a negative position or end, all before the close. `cfs_pre_alloc` simply collects the size and the position and hands them in. A lost medium no longer shows up through `ff_getdev` during a write, but `cfs_fwrite` and `cfs_fseek` check their own `ff_ftell` first. A file that has gone away is probably caught there; that is worth checking against the file layer.

A test should fix the observable results rather than the call counts. With an alignment of one cluster, write across the end several times and compare the contents, `cfs_ftell` and the recorded `end`. Seek past the end with both `FF_SEEK_SET` and `FF_SEEK_CUR`, and check that position and `pos` equal the target. Call `cfs_pre_alloc` on a stream without an alignment, from position 0 and from a later one, and check that the position is kept. Finally, reuse an index on a drive with another cluster size, if the test setup has one.

@@ -19,6 +19,9 @@
 struct CfsBlock {
   ID mtx;
   CFS_STREAM s[CFS_STREAMS];
+  // Bytes per cluster of each stream's drive, recorded by cfs_set_alignment. An entry has meaning
+  // only while the stream of the same index has an alignment.
+  int64_t cluster[CFS_STREAMS];
 };
 CfsBlock cfs;
 FW_BSS(cfs);
@@ -87,22 +90,22 @@
   return end;
 }
 
-// Reserves clusters for `bytes` at the end of the file: closes it, inserts the clusters and
-// opens it again where it stood. The end grows by what was inserted.
-int pre_alloc_impl(CFS_STREAM* s, int64_t bytes) {
+// Reserves clusters of `cs` bytes each for `bytes` at the end of the file: closes it, inserts the
+// clusters and opens it again. The end grows by what was inserted. `here` is where the stream
+// stands, which the caller has already asked. The file is left at 0 with its new handle, so that
+// a caller bound for another place seeks only once.
+int pre_alloc_impl(CFS_STREAM* s, int64_t bytes, int64_t cs, int64_t here) {
   static const char who[] = "cfs_pre_alloc";
   if (bytes <= 0) {
     printk("%s: input is invalid", who);
     return -1;
   }
-  const int64_t cs = cluster_size(s);
   if (cs <= 0) {
     printk("%s: cluster size is invalid.", who);
     return -1;
   }
-  // Both positions are taken before the close, because the file is reopened with a new handle and
-  // the insertion moves the end.
-  const int64_t here = ff_ftell(s->file);
+  // The end is taken before the close, because the insertion moves it. A file that cannot tell its
+  // position is refused here, while the stream still holds it.
   const int64_t end = getlen_impl(s, who);
   if (here < 0 || end < 0) return -1;
   // Rounds down: 100000 bytes in clusters of 32768 give 3. Amounts from grow_for divide evenly, as
@@ -133,8 +136,16 @@
   s->file = f;
   // The insertion rounded the file up to whole clusters before adding the new ones.
   if (got > 0) s->end = (end + cs - 1) / cs * cs + cs * got;
-  if (ff_fseek(f, here, FF_SEEK_SET) != 0) {
-    printk("%s: ff_fseek(original) fails", who);
+  return 0;
+}
+
+// pre_alloc_impl for a caller that goes on from where the stream stood.
+int pre_alloc_keep(CFS_STREAM* s, int64_t bytes, int64_t cs, int64_t here) {
+  const int rc = pre_alloc_impl(s, bytes, cs, here);
+  if (rc != 0) return rc;
+  // The reopened file stands at 0, so the first write of a new file needs no seek.
+  if (here != 0 && ff_fseek(s->file, here, FF_SEEK_SET) != 0) {
+    printk("%s: ff_fseek(original) fails", "cfs_pre_alloc");
     return -1;
   }
   return 0;
@@ -265,7 +276,8 @@
   // and the shortfall 200. With alignment 0 nothing is reserved and the write itself extends the
   // file.
   if (bytes > room && s->alignment) {
-    if (pre_alloc_impl(s, grow_for(bytes - room, s->alignment)) != 0) {
+    // The cluster size was recorded with the alignment, so the device is not asked on this path.
+    if (pre_alloc_keep(s, grow_for(bytes - room, s->alignment), cfs.cluster[index], here) != 0) {
       printk("%s: str_pre_alloc fails", who);
       return 0;
     }
@@ -319,14 +331,26 @@
     if (beyond > 0) {
       if (!s->alignment) {
         s->end = end + beyond;
-      } else if (pre_alloc_impl(s, grow_for(beyond, s->alignment)) != 0) {
-        printk("%s(origin=0x%x): str_pre_alloc fails", who, origin);
-        return -1;
+      } else {
+        if (pre_alloc_impl(s, grow_for(beyond, s->alignment), cfs.cluster[index], here) != 0) {
+          printk("%s(origin=0x%x): str_pre_alloc fails", who, origin);
+          return -1;
+        }
+        // The reopened file stands at 0, where an FF_SEEK_CUR offset would count from the wrong
+        // place, so the target is given from the start. With end 1000, position 400 and offset
+        // 700 it is 1000 + 100 = 1100.
+        const int rc = ff_fseek(s->file, end + beyond, FF_SEEK_SET);
+        // After a short insertion the target can lie past the real end. If the file refuses it,
+        // the stream goes back to where it stood.
+        if (rc != 0 && ff_fseek(s->file, here, FF_SEEK_SET) != 0) {
+          printk("%s: ff_fseek(original) fails", who);
+        }
+        s->pos = ff_ftell(s->file);
+        return rc;
       }
     }
   }
-  // pre_alloc_impl has put the position back, so an FF_SEEK_CUR offset still counts from the same
-  // place. The handle is taken from s again because the reservation replaced it.
+  // Without a reservation the file has not moved, so the offset and origin pass as they came.
   const int rc = ff_fseek(s->file, offset, origin);
   s->pos = ff_ftell(s->file);
   return rc;
@@ -380,6 +404,8 @@
     return -1;
   }
   s->alignment = alignment;
+  // Kept for the reservations of cfs_fwrite and cfs_fseek, which happen only with an alignment.
+  cfs.cluster[index] = size;
   return 0;
 }
 
@@ -387,7 +413,11 @@
   Critsec cs("cfs_pre_alloc");
   if (!cs.held) return -1;
   CFS_STREAM* s = stream_of(index, "cfs_pre_alloc");
-  return s ? pre_alloc_impl(s, bytes) : -1;
+  if (!s) return -1;
+  // The stream may have no alignment and so no recorded cluster size: the device is asked.
+  const int64_t size = cluster_size(s);
+  const int64_t here = ff_ftell(s->file);
+  return pre_alloc_keep(s, bytes, size, here);
 }
 
 int cfs_dmup(int index) {
